Laying a map over the terrain costs the same for every cell, whatever its tile does. Each of a block's 16384 cells is unpacked and passed on, and its id is looked up in the blocking and damage tables, even when one long run covers plain ground that neither blocks nor hurts. This work is repeated for each map whenever a terrain is read. Make it cheaper, so that stretches of harmless ground cost next to nothing. The resulting terrain, the refusal of broken maps and the error texts must stay as they are.

The map format is already compact: a value above `kRunBase` stands for a whole run of cells with the id that follows. `ForEachMapCell` gives that advantage away. It expands each run into `ids`, one element per cell, and then walks all `kBlockCells` elements to call `cell`. The callback in `AddMap` reads `blocks[id]` and `damage[id]` for each of those cells, and for a tile that is in neither table it does nothing with the answer.

Take a block that is a single run of id 7, written as the value 20480 followed by 7, where 7 neither blocks nor hurts. Today those four bytes lead to 16384 writes into `ids`, 16384 calls of `cell` and two table reads in each call, and the terrain is unchanged afterwards. With 24 by 24 blocks, a map has 9437184 cells, and all of them take this route. The server reads its terrain at start, and tests call `ReadTerrain` and `AddMap` too, so they all pay this cost.

The question whether an id matters can be answered once per stream entry instead of once per cell. I therefore give `ForEachMapCell` a second callable, `wanted`, and ask it as soon as an id is decoded. An entry that is not wanted only advances `n`. A wanted one is kept as a `Run` with its first cell, its count and its id. For the block above, that means one call of `wanted`, nothing kept and no call of `cell`.

The most direct alternative is to call `cell` while decoding, without keeping anything. That would change what a broken block does: its first cells would already be in the terrain when the stream turns out to end early. At present a block is unpacked completely before any of its cells are handed out, and I want to preserve that. Collecting the runs of one block and handing them out after the decode loop keeps the guarantee. Writing whole words of blocked bits would help wide walls or water as well, but `AddMap` only has the public `Block`, which takes one place at a time, so that needs a wider interface than this change should touch.

The decoding checks have to run for unwanted entries too. A run of harmless ground that passes the end of its block is still an error, so the comparison of `n + run` with `kBlockCells` stays ahead of the call to `wanted`, and both "ends early" checks stay where they are. The comment on the overrun check gives the size of `ids` as a reason, which no longer applies. The reason that remains is that a run may not continue into the next block.

Order matters for hazards, because `SetDamage` can refuse a further cell once a world is full. Runs are kept in stream order and each is walked from its first cell upwards, so the wanted cells reach the callback in the same sequence as now. A run may also cross the end of a row. If id 7 blocks and a run of 4 starts at cell 126 of block 0, the kept `Run` is 126, 4, 7. Its cells come out at x 126 and 127 in row 0, then x 0 and 1 in row 1, because the coordinates are still derived from the cell number by the same division and remainder.

In the worst case a block consists of 16384 single wanted values and yields as many `Run` entries. I reserve that capacity once and clear the vector for each block, so there is no reallocation along the way. Three `uint16_t` fields are enough, since `first` is at most 16383 and `count` at most 16384. Such a block gains nothing and moves somewhat more memory than today, which I accept because the benefit lies in long runs of harmless ground.

Tests should pin down the run that crosses a row end, with its four blocked cells and the unblocked neighbours on either side. Another case should put a blocking run at the start of a block that then ends early, and expect those cells to remain open. A third should let a harmless run pass the end of its block and expect the "runs past its end" text, since that is the check most easily lost when entries are skipped.

@@ -2,8 +2,9 @@
  * Turns map bytes into two lookups per world: one bit a cell for what cannot be crossed, and a
  * sparse table of the cells that hurt. ReadTerrain hands each world's file to AddMap, which
  * spreads the ground's tile lists into tables indexed by tile id and lets ForEachMapCell call back
- * for every cell. A block is unpacked whole before its cells are handed out, so a broken block
- * marks nothing, but the blocks before it are already in the terrain when AddMap returns false.
+ * for every cell that blocks or hurts. A block is decoded whole before its cells are handed out, so
+ * a broken block marks nothing, but the blocks before it are already in the terrain when AddMap
+ * returns false.
  */
 #include "server/WorldTerrain.h"
 
@@ -33,43 +34,60 @@
   return false;
 }
 
-// Calls cell(x, y, id) for each cell of a map file; false for a table or a
-// stream that leaves the file or its block.
-template <class Cell>
-bool ForEachMapCell(const std::vector<uint8_t>& file, Cell cell, std::string* error) {
+// Neighbouring cells of one block that share an id: `count` of them from cell `first` on, counted
+// row by row.
+struct Run {
+  uint16_t first;
+  uint16_t count;
+  uint16_t id;
+};
+
+// Calls cell(x, y, id) for each cell of a map file whose id wanted(id) accepts; false for a table
+// or a stream that leaves the file or its block. `wanted` is asked once for a whole run, so long
+// runs of other ids cost no work per cell.
+template <class Wanted, class Cell>
+bool ForEachMapCell(const std::vector<uint8_t>& file, Wanted wanted, Cell cell,
+                    std::string* error) {
   if (file.size() < kTableBytes) return Fail(error, "shorter than its table");
-  std::vector<uint16_t> ids(kBlockCells);
+  // The wanted runs of the block at hand; at worst each of its cells is a run of its own.
+  std::vector<Run> runs;
+  runs.reserve(kBlockCells);
   for (int b = 0; b < kMapBlocks * kMapBlocks; ++b) {
     size_t at = Le32(file, 4 * static_cast<size_t>(b));
     const std::string which = "block " + std::to_string(b);
     // A position inside the table is refused too, so a block cannot read table entries as cells.
     // Blocks may stand in any order or share a position.
     if (at < kTableBytes || at >= file.size()) return Fail(error, which + " is outside the file");
+    runs.clear();
     for (size_t n = 0; n < kBlockCells;) {
       if (at + 2 > file.size()) return Fail(error, which + " ends early");
       const uint16_t value = Le16(file, at);
       at += 2;
       if (value <= kRunBase) {
-        ids[n++] = value;
+        if (wanted(value)) runs.push_back({static_cast<uint16_t>(n), 1, value});
+        ++n;
         continue;
       }
-      // A value of 4099 followed by 7 writes three cells of id 7. The id after a run value is
+      // A value of 4099 followed by 7 stands for three cells of id 7. The id after a run value is
       // taken as it is, even above 4096.
       const size_t run = value - kRunBase;
       if (at + 2 > file.size()) return Fail(error, which + " ends early");
-      // Checked before the cells are written, because `ids` has room for exactly one block and a
-      // run may not continue into the next.
+      // Checked for unwanted ids too, because a run may not continue into the next block.
       if (n + run > kBlockCells) return Fail(error, which + " runs past its end");
       const uint16_t id = Le16(file, at);
       at += 2;
-      for (size_t k = 0; k < run; ++k) ids[n++] = id;
+      if (wanted(id)) runs.push_back({static_cast<uint16_t>(n), static_cast<uint16_t>(run), id});
+      n += run;
     }
     // Blocks and their cells both go row by row: with 24 blocks a row, block 25 starts at x 128, y
     // 128, and its cell 130 lies at x 130, y 129.
     const int x0 = b % kMapBlocks * kMapBlock, y0 = b / kMapBlocks * kMapBlock;
-    for (size_t n = 0; n < kBlockCells; ++n)
-      cell(static_cast<uint16_t>(x0 + n % kMapBlock), static_cast<uint16_t>(y0 + n / kMapBlock),
-           ids[n]);
+    for (const Run& run : runs) {
+      const size_t end = size_t{run.first} + run.count;
+      for (size_t n = run.first; n < end; ++n)
+        cell(static_cast<uint16_t>(x0 + n % kMapBlock), static_cast<uint16_t>(y0 + n / kMapBlock),
+             run.id);
+    }
   }
   return true;
 }
@@ -113,7 +131,7 @@
 
 bool AddMap(Terrain& terrain, uint16_t world, const std::vector<uint8_t>& file,
             const Ground& ground, std::string* error) {
-  // One entry for each value a uint16_t can take, so the callback can index with any id from the
+  // One entry for each value a uint16_t can take, so the callbacks can index with any id from the
   // file without a range check.
   std::vector<bool> blocks(0x10000, false);
   std::vector<uint16_t> damage(0x10000, 0);
@@ -122,6 +140,8 @@
   bool roomy = true;
   const bool read = ForEachMapCell(
       file,
+      // Most ground neither blocks nor hurts, so its runs are passed over whole.
+      [&](uint16_t id) { return blocks[id] || damage[id] != 0; },
       [&](uint16_t x, uint16_t y, uint16_t id) {
         if (blocks[id]) terrain.Block({world, x, y});
         // Tiles without damage take no room in the table. When the table is full the walk goes on,
